The helpers behind the PKCS#7 tests repeat themselves. Each shell command appends its own stderr redirection and carries a separate status variable. Both openssl wrappers spell out the same scratch-file quoting and the same choice between output and failure text. Sign and Verify each copy out the engine's error text and interface name by hand. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once. The commands, results, failure markers and the time for which the SKF key stays hidden must remain as they are.

The test bed does two jobs that are written out more than once. One is running a shell command and judging how it ended, and the other is reading back what an engine says after a call. None of this is wrong today. The cost is that a maintainer who changes one copy has to remember the others, and nothing in the compiler helps with that.

The command side starts with Run. It returns the standard output and hands the exit status back through an int pointer, so each caller has to declare a status variable, set it to -1 and pass its address. Run also leaves stderr to the command text. As a result SetUp, OpensslVerify and OpensslSign all append the same " 2>/dev/null". The redirection is really a rule for the whole test bed, yet it is stated three times as if each caller had decided it.

I want Run to return both facts together in a small struct, CommandResult, with status defaulting to -1 and out empty. The failure path for popen then needs no assignment of its own, because the untouched struct already says what the present code says. After pclose, the status is overwritten only when WIFEXITED holds, so a command killed by a signal still gives -1.

Another shape would be an optional string that is empty on any failure. It would suit the openssl wrappers, but not SetUp, whose assertion compares the status with 0 and prints the output when they differ. An optional would lose both the status and the text in that message. The struct keeps them, and the assertion still reports the same two things.

Moving the redirection into Run is safe for the commands used here. Each is one simple command, and the redirection is the last thing on its line today, so appending it inside Run gives sh the same text. It would matter for a pipeline, where a trailing redirection covers only the last stage, but no such command is built here. The comment on Run should say that stderr is dropped, since the present one says the command decides.

The two openssl wrappers then share what remains. Both begin with "openssl smime", both run the command, and both return the output when the status is 0 and a fixed text otherwise. Only the arguments and the fixed text differ, so a helper taking those two values covers both. I pass the failure text in explicitly because the markers are deliberately different: "<failed>" for verification and an empty string for signing.

The wrappers also repeat a nested expression that makes a scratch path, writes data to it and quotes the resulting path for sh. It appears three times, for the message, for detached content and for the content to sign. A helper named ScratchArgument says what the result is for, and it makes it harder to forget the quoting when another input file is added. The calls stay in the same order, with the message written before the detached content, so the scratch numbering should not move.

Take a verification whose message lands at /t/1-in.pem, with no detached content. At present the wrapper builds "openssl smime -verify -noverify -binary -inform PEM -in '/t/1-in.pem'" and then adds the redirection. With the helpers, the arguments begin at "-verify", OpensslSmime puts "openssl smime " in front, and Run adds the redirection. The string given to popen is identical. If openssl exits with 1, both forms return "<failed>", and if it exits with 0, both return its output.

Signing behaves the same way. With nodetach false, the present text has "-inkey", the quoted key path, nothing for the option, and then " -in " with the quoted content path. The new argument string keeps that order and those spaces. An exit status of 1 gives "" under both forms. The tests use the signed message directly as input to Verify, so I do not want to touch the option order even though openssl would probably accept another one.

The engine side has its own repetition. Sign and Verify both declare a buffer of kErrorTextSize bytes, call GetErrorText, convert the text with Utf8 and then read InterfaceName through the test peer. SignResult and VerifyResult are separate types that happen to have error and iface members with the same meaning. A small function template over the result type can fill both members, and neither the header nor the result types have to change. A common base struct would also work, but it would alter a header for the sake of four lines.

Verify has one ordering rule that the helper must respect. It reads ERR_peek_last_error straight after VerifySignedData, before it asks the engine for anything else. The helper goes where the copied lines stand now, after the content has been taken, so last_error is still captured first. Sign has no such concern, and it reads the certificate text after the interface name, as it does at present.

Sign also has an inner block around the engine, whose visible effect is that the engine is destroyed while the SKF key is still hidden. The block is not needed for that. C++ destroys locals in reverse order of declaration, and hidden is declared before the engine. Without the braces, the engine still goes first and the optional after it. I keep a comment that names the declaration order as the reason, because somebody could otherwise swap the two lines without noticing.

For a P11 route, both forms therefore run the same sequence: the key is hidden, the engine signs, the texts are copied into the result, the engine is destroyed, and the token folder variable is restored. For any other route the optional stays empty, so nothing is hidden or restored. The result owns its strings, since the char arrays are copied into std::string members while the engine is alive, so returning it after the engine has gone is as safe as before.

No new test case is called for, because the public helpers keep their signatures and results. The sign and verify tests already compare OpensslVerify output with the original content, and they run Verify on messages from OpensslSign, so a slip in quoting or argument order should show up there. What a reviewer should check by eye is the failure side: the two markers, the status of -1 when popen fails, and the order of the engine and the optional in Sign.

@@ -44,27 +44,51 @@
   return out + "'";
 }
 
-// Runs COMMAND through sh; its standard output, and its exit status in *STATUS.
-std::string Run(const std::string& command, int* status) {
+// How a command ended: its exit status, or -1 when popen failed or the command did not exit
+// normally, and its standard output.
+struct CommandResult {
+  int status = -1;
   std::string out;
-  // Only standard output is captured; stderr goes wherever the command's own redirection sends it.
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) {
-    *status = -1;
-    return out;
-  }
+};
+
+// Runs COMMAND through sh. Only standard output is captured; stderr is dropped.
+CommandResult Run(const std::string& command) {
+  CommandResult r;
+  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!p) return r;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int s = pclose(p);
-  *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  return out;
+  if (WIFEXITED(s)) r.status = WEXITSTATUS(s);
+  return r;
 }
 
 std::string Utf8(const char* gbk) {
   std::string utf8;
   // A null text is converted as empty, and a failed conversion gives "?".
   return platform::GbkToUtf8(gbk ? gbk : "", &utf8) ? utf8 : "?";
+}
+
+// Writes DATA to a new scratch file called NAME; the file's path, quoted for sh.
+std::string ScratchArgument(const std::string& name, const std::string& data) {
+  return Quoted(WriteFile(ScratchPath(name), data));
+}
+
+// Runs `openssl smime` with ARGUMENTS; its standard output, or ON_FAILURE when the command fails.
+std::string OpensslSmime(const std::string& arguments, const std::string& on_failure) {
+  const CommandResult r = Run("openssl smime " + arguments);
+  return r.status == 0 ? r.out : on_failure;
+}
+
+// Fills the error text and the interface name of *R, a SignResult or a VerifyResult. Called after
+// the operation, because the engine may report a different interface from the one it was given.
+template <class Result>
+void TakeErrorAndInterface(CMSEngine& engine, Result* r) {
+  char error[CMSEngine::kErrorTextSize];
+  engine.GetErrorText(error);
+  r->error = Utf8(error);
+  r->iface = CMSEngineTestPeer(engine).InterfaceName();
 }
 
 // One sandbox for the program, its variables exported as a user would.
@@ -75,13 +99,10 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     g_root = tmpl;
     g_sandbox = g_root + "/sandbox";
-    int status = -1;
-    // The sandbox path is quoted for sh and stderr is dropped; the printed lines are read below as
-    // variables.
-    std::string out = Run(std::string(TOLMIX_HOST " sandbox ") + Quoted(g_sandbox) +
-                              " 2>/dev/null", &status);
-    ASSERT_EQ(status, 0) << out;
-    std::istringstream lines(out);
+    // The sandbox path is quoted for sh; the printed lines are read below as variables.
+    const CommandResult sandbox = Run(std::string(TOLMIX_HOST " sandbox ") + Quoted(g_sandbox));
+    ASSERT_EQ(sandbox.status, 0) << sandbox.out;
+    std::istringstream lines(sandbox.out);
     std::string line;
     // The split is at the first '=', so a value may itself contain '='. Lines without '=' are
     // skipped, and existing variables are overwritten.
@@ -135,22 +156,15 @@
 SignResult Sign(const Route& route, const std::string& content, int attached) {
   SignResult r;
   std::optional<SkfKeyHidden> hidden;
-  // Only the P11 route hides the SKF key. The optional ends at return, so the hiding lasts past
-  // the engine block below.
+  // Only the P11 route hides the SKF key. The optional is declared before the engine, so it is
+  // destroyed after it and the hiding outlasts the engine.
   if (std::string(route.iface) == "P11") hidden.emplace();
-  {
-    CMSEngine engine;
-    engine.SetInterface(route.iface);
-    engine.SetPassword(PinOf(route).c_str());
-    r.result = engine.SignData(content.data(), static_cast<int>(content.size()), attached, &r.pem);
-    char error[CMSEngine::kErrorTextSize];
-    engine.GetErrorText(error);
-    r.error = Utf8(error);
-    // Read after the call, because the engine may report a different interface from the one it was
-    // given.
-    r.iface = CMSEngineTestPeer(engine).InterfaceName();
-    r.cert_text = CMSEngineTestPeer(engine).CertText();
-  }
+  CMSEngine engine;
+  engine.SetInterface(route.iface);
+  engine.SetPassword(PinOf(route).c_str());
+  r.result = engine.SignData(content.data(), static_cast<int>(content.size()), attached, &r.pem);
+  TakeErrorAndInterface(engine, &r);
+  r.cert_text = CMSEngineTestPeer(engine).CertText();
   return r;
 }
 
@@ -168,10 +182,7 @@
     r.has_content = true;
     r.content = c;
   }
-  char error[CMSEngine::kErrorTextSize];
-  engine.GetErrorText(error);
-  r.error = Utf8(error);
-  r.iface = CMSEngineTestPeer(engine).InterfaceName();
+  TakeErrorAndInterface(engine, &r);
   return r;
 }
 
@@ -192,23 +203,19 @@
 std::string OpensslVerify(const std::string& pem, const std::string* detached) {
   // -noverify skips the chain check, so only the signature is checked; -binary keeps the bytes
   // unchanged, so the output can be compared exactly with the input.
-  std::string command = "openssl smime -verify -noverify -binary -inform PEM -in " +
-                        Quoted(WriteFile(ScratchPath("in.pem"), pem));
-  if (detached) command += " -content " + Quoted(WriteFile(ScratchPath("content"), *detached));
-  int status = -1;
-  std::string out = Run(command + " 2>/dev/null", &status);
-  return status == 0 ? out : "<failed>";
+  std::string arguments = "-verify -noverify -binary -inform PEM -in " +
+                          ScratchArgument("in.pem", pem);
+  if (detached) arguments += " -content " + ScratchArgument("content", *detached);
+  return OpensslSmime(arguments, "<failed>");
 }
 
 std::string OpensslSign(const std::string& content, bool nodetach) {
   // Without -nodetach the content is left out of the message. An empty string marks failure.
-  std::string command = "openssl smime -sign -binary -outform PEM -signer " +
-                        Quoted(Pki("other-rsa.pem")) + " -inkey " + Quoted(Pki("other-rsa.key")) +
-                        (nodetach ? " -nodetach" : "") + " -in " +
-                        Quoted(WriteFile(ScratchPath("content"), content));
-  int status = -1;
-  std::string out = Run(command + " 2>/dev/null", &status);
-  return status == 0 ? out : "";
+  return OpensslSmime("-sign -binary -outform PEM -signer " + Quoted(Pki("other-rsa.pem")) +
+                          " -inkey " + Quoted(Pki("other-rsa.key")) +
+                          (nodetach ? " -nodetach" : "") + " -in " +
+                          ScratchArgument("content", content),
+                      "");
 }
 
 ossl::Ptr<PKCS7> ParsePem(const std::string& pem) {
